When the user's system voice is the random one, the lookup can pick a column of the voice table that belongs to no character. This happens when the table's header has a blank cell between characters, or when "*" does not stand after them. The lookup then reads the blank or "*" column, and a character further right is not reached at all. The random choice should fall on real character columns wherever they stand in the header. Tables whose characters stand together from column 1, with "*" last, must keep today's results, and so must the column count.

The fault is in how SystemVoice_RandomColumn turns a count into a position. It takes SystemVoice_ColumnCount() less 2 as the number of characters, draws Random_Next() modulo that number, and the lookup adds 1 to get a column. SystemVoice_ColumnCount skips blank header cells, so it says how many cells are filled but not where they are. The two only agree when the characters fill the columns from 1 on without a gap and "*" comes after them. The comment in SystemVoice_RandomColumn even states this as a condition on the table, but no code checks it.

Take a header of key, A, a blank cell, B, "*". SystemVoice_ColumnCount gives 4, so characters is 2 and the draw is 0 or 1. An even Random_Next() leads the lookup to column 1, which is A. An odd one leads it to column 2, the blank one, whose cells in the later rows are probably empty as well, so no voice would come out of it. B sits in column 3, which no draw can reach.

The position of "*" matters in the same way. With key, "*", A, B the count is again 4 and the draw is again 0 or 1, which the lookup reads as column 1 or 2. Column 1 is the "*" column itself, which is no character, and column 3, which is B, is out of reach. Subtracting 2 takes the right number of cells away, but it silently assumes that the cell taken away is the last one.

The remedy is to draw from positions instead of from a count. I collect the indexes of the filled header cells from column 1 on, take the "*" cells out, and index what is left with the random number. For the first header the filled columns are 1, 3 and 4, and without "*" they are 1 and 3. An even number gives column 1 and an odd one gives column 3. For the second header the list is 2 and 3, so A and B are each reachable and the "*" column is not.

I considered redrawing until the chosen header cell is filled and is not "*". That would avoid the blank column, but the range would still come from the count, so B in column 3 would stay unreachable. Widening the range to the whole header and redrawing would reach B, at the price of a loop that needs its own guard against a header without characters, and of a different result for the same random numbers on ordinary tables. Building the list needs one draw and has neither problem.

Ordinary tables have to behave as they do now. For key, A, B, "*" the list is 1 and 2, and Random_Next() modulo 2 selects entry 0 or 1, which is the same column the present sum gives. The number of draws is also unchanged: one when there is something to choose, and none when there is not. A seeded sequence therefore continues exactly as before.

A header without any "*" needs a decision. The lookup does not draw in that case, because it only does so on a "*" cell, but SystemVoice_RandomColumn can be called directly. Today key, A, B gives a count of 3, so the range is 1 and the answer is always 0. I keep that range by leaving out the last filled column when no "*" was found. Widening the range there would be a separate change in what the function promises, and the fault I am after does not need it.

When no character is left, the helper answers 0. Column 0 holds the keys and never enters the list, so it is free to mean that there is nothing to draw. The lookup sets valid from column > 0, and the row loop does not run, just as it does not run today for -1. SystemVoice_RandomColumn subtracts 1 from the helper's answer, so it still returns -1 to a direct caller. For key, "*" both routes therefore end as they do now.

SystemVoice_RandomColumn keeps its convention of returning one less than the column. For the header with the gap it can now return 2, which is not below the number of characters. That is correct, because the value is a setting that stands for a column and not an ordinal among the characters. The function's comment has to say so, since the present one describes the contiguity condition that no longer applies.

SystemVoice_ColumnCount can share the list of filled columns, because its loop applies the very same test to the very same cells. Its result must not move: the configuration uses the count less 2 as the default system voice. One plus the size of the list is what the loop computes now, and it is 1 for a null table and for a table without rows. Sharing the scan also keeps the count and the draw from disagreeing about which cells are filled.

The lookup already holds the table when it meets "*", so the draw should use that table and its header. The present code calls SystemVoice_RandomColumn there, which loads the table a second time and needs a comment about freeing both. With a helper that takes the table, the column is chosen from the same rows it is then read from, and that comment goes away. The direct function still loads and frees a table of its own.

A test should write a table with the header key, A, blank, B, "*", select the "*" column and look up one name over many draws. It should see both A's and B's files and no failed lookup, and SystemVoice_RandomColumn should return only 0 and 2. The same check with "*" ahead of the characters covers the other layout. For key, A, B, "*" a fixed seed should give Random_Next() modulo 2, and key, "*" should give -1 and a failed lookup. The column count of the table with the gap should remain 4.

@@ -6,6 +6,9 @@
  * and freed within each call, so nothing from it is kept between calls.
  */
 #include "mixer/system_sound.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/hooks.h"
 #include "base/wstr.h"
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr const char16_t* kSystemVoiceTable = u".\\data\\system\\systemvoice.csv";
+// The header cell of the column that stands for a random character.
+constexpr const char16_t* kRandomCell = u"*";
 // Indexed by SystemSoundIndex, so the order must match that enum; an entry left out would leave a
 // null key at the end.
 constexpr const char16_t* kKeys[kSystemSoundCount] = {u"OK",       u"CANCEL", u"FOCUS", u"MOUSEOVER",
@@ -63,6 +68,33 @@
   for (const char16_t* w : words)
     if (U16_IEquals(name, w)) return true;
   return false;
+}
+
+// The columns from 1 on whose header cell is not blank, left to right: the characters and "*".
+// Column 0 holds the keys and is never among them. Empty for a null table or one without rows.
+std::vector<size_t> filledColumns(const CsvTable* table) {
+  std::vector<size_t> columns;
+  if (!table || table->rows.empty()) return columns;
+  const std::vector<std::u16string>& header = table->rows[0];
+  for (size_t column = 1; column < header.size(); ++column)
+    if (!WStr_IsBlank(header[column].c_str())) columns.push_back(column);
+  return columns;
+}
+
+// Draws one of the character columns, wherever they stand in the header; 0 (the key column) when
+// there is none, and then no random number is used up.
+size_t randomCharacterColumn(const CsvTable* table) {
+  std::vector<size_t> columns = filledColumns(table);
+  const size_t filled = columns.size();
+  columns.erase(std::remove_if(columns.begin(), columns.end(),
+                               [table](size_t column) { return table->rows[0][column] == kRandomCell; }),
+                columns.end());
+  // Without a "*" the last column is left out instead, so the range is still the column count
+  // less 2.
+  if (filled > 0 && columns.size() == filled) columns.pop_back();
+  // The test also keeps the modulo from dividing by zero.
+  if (columns.empty()) return 0;
+  return columns[size_t(Random_Next()) % columns.size()];
 }
 
 }  // namespace
@@ -137,14 +169,10 @@
     const std::vector<std::u16string>& header = table->rows[0];
     if (column < header.size() && !WStr_IsBlank(header[column].c_str())) {
       bool valid = true;
-      if (header[column] == u"*") {
-        // Loads the table a second time while this one is still held, so both loads must be freed
-        // on their own.
-        const int random = SystemVoice_RandomColumn();
-        valid = random >= 0;
-        // For -1 the sum wraps to column 0, the key column, but valid is then false and the row
-        // loop never runs.
-        column = size_t(random) + 1;
+      if (header[column] == kRandomCell) {
+        // Column 0 means that the header names no character; the row loop then never runs.
+        column = randomCharacterColumn(table);
+        valid = column > 0;
       }
       for (size_t r = 1; valid && r < table->rows.size(); ++r) {
         const std::vector<std::u16string>& row = table->rows[r];
@@ -164,24 +192,20 @@
 
 int SystemVoice_ColumnCount() {
   CsvTable* table = CSV_Load(kSystemVoiceTable);
-  // Starts at 1 for the key column, whose own header cell is not looked at.
-  int count = 1;
-  if (table && !table->rows.empty()) {
-    const std::vector<std::u16string>& header = table->rows[0];
-    for (size_t column = 1; column < header.size(); ++column)
-      if (!WStr_IsBlank(header[column].c_str())) ++count;
-  }
+  // The added 1 is the key column, whose own header cell is not looked at.
+  const int count = int(filledColumns(table).size()) + 1;
   CSV_Free(table);
   return count;
 }
 
 int SystemVoice_RandomColumn() {
-  // Leaves out the key column and the "*" column: a header of key, A, B, "*" counts 4 and gives 0
-  // or 1, which the lookup turns into column 1 or 2. Blank cells are not counted, so the character
-  // columns must stand together from column 1, before "*".
-  const int characters = SystemVoice_ColumnCount() - 2;
-  // The test also keeps the modulo from dividing by zero.
-  return characters >= 1 ? Random_Next() % characters : -1;
+  // The answer is a setting, one less than the column it stands for: a header of key, A, B, "*"
+  // gives 0 or 1, and one of key, A, a blank cell, B, "*" gives 0 or 2. Without a character the
+  // drawn column is 0, which gives -1.
+  CsvTable* table = CSV_Load(kSystemVoiceTable);
+  const int setting = int(randomCharacterColumn(table)) - 1;
+  CSV_Free(table);
+  return setting;
 }
 
 void SystemSound_resetForTests() { state() = SystemSoundState{}; }
